The peak-wave tests hold too much fixed. Every zero-crossing check uses a 1 ms interval and a positive crest, the two corner frequencies are set together or not at all, band spectra are checked for octaves of the RMS type alone, and the DIN band maxima of a range inside a record are not checked at all. An error in unit scaling, third-octave bands or a range's starting sample would pass unnoticed, although reports print these values. Please extend the tests to cover these situations, and keep the present expectations as strict as they are.

These tests protect numbers that end up on a printed report, so I look at which arguments ever change between cases. Several never do, and an argument that never changes is one whose handling could break without a failure. I want to vary those arguments, and I want every new expectation to follow from the documented contract or from a check that already holds.

I start with the zero-crossing table. Its last two entries both start with ten samples of -1 followed by ten of 1 and put the peak at sample 15, which is a positive crest. A recorded event has its largest magnitude on the negative side just as easily. The contract treats both signs alike, apart from a sample that is exactly 0, which counts as positive. That exception is where a negative crest can go wrong.

So the table gets three more entries. The first mirrors the ordinary wave: runs of 1, -1, 1 and -1, ten samples each, with the peak at 15, give 20 samples and 50 Hz. The second has a negative half wave of 6 samples followed by a positive one of 10, which makes 16 samples and 62.5 Hz. Code that doubled the peak's half wave would count 12 samples there and give about 83.3 Hz, so the entry separates the two readings.

The zero entry needs some care. If zeros merely stood at the border between a negative and a positive run, the total up to the second sign change would be the same whichever half wave owned them, and the case would prove nothing. I therefore put four zeros between two runs of eight negative samples. With zeros counted as positive, the period is 8 plus 4 samples, or 1000 / 12 Hz. With zeros counted as negative, the half wave would run on through all 20 samples, and the result would differ clearly.

The table passes kWaveTimeScale and kDt for all its entries, which is 0.001 and 1. With an interval of 1, a missing multiplication by the interval changes nothing: 20 samples give 50 Hz either way. At 0.5 ms the same wave must give 100 Hz, at 2 ms it must give 25 Hz, and with an interval of 4 s and a time scale of 1 it must give 1 / 80 Hz. These need different arguments rather than different waves, so I prefer a small separate test to two more columns in the table.

That test also calls ZeroCrossingFrequency directly with 20 samples, because the header documents it as the same formula, and with 0 samples, where the documented answer is 0. I leave out a zero interval. The header speaks of a wave without length, which probably covers it, but the sample count is the unambiguous case and I do not want to pin down an inference.

The count argument is the other one worth separating from the data. In the table, count follows from the array's size, so the stretch always ends where the array does. A caller can pass a stretch that is shorter than its array. With runs of -1, 1, -1 and 1 and the peak at 15, a count of 40 includes the sign change at sample 31 and gives 50 Hz. A count of 30 stops before it, so only the peak's own ten samples remain and the result is 100 Hz, the same answer the entry "last half wave follows" already expects for an array that really ends there.

For the derived values, the corner entries next to each other use 5 and 100 Hz, which pass the 20 Hz tone, or 40 and 10 Hz, which stop it for both values at once. If the two corners were swapped or shared, the second of these entries would probably still pass, since both results are 0 anyway. A low corner of 40 Hz alone must remove the displacement and leave the acceleration at g. A high corner of 10 Hz alone must do the opposite. I also add the missing counterpart in which acceleration is simply not asked for.

Third-octaves have a single entry among the band values, of the mean type over the full window. The comment in that test puts the 16 Hz third-octave on values 29 to 36 at 0.5 Hz spacing, so the RMS type must give the square root of 8 times 0.5. A window that starts at value 31 leaves six values, for both types. A window from value 40 leaves none, and a power spectrum has no band value, so both of those give 0.

The band spectrum test calls ComputeBandSpectrum with false for third-octaves and with kOctaveRMS only, and it looks at bands 4 and 6 without checking that the others are empty. Its two cases each give two amplitudes and the largest band, a shape that cannot express a third-octave case or two values in one band. I rewrite it so that a case names its nonzero spectrum values and its nonzero bands, and the loop then checks all 10 or 30 bands. The comparison of band values stays exact, and the two present cases remain as they are in substance.

One pair of cases makes the rewrite worth its size. The same spectrum, with 3 and 4 at values 16 and 17 and 6 at value 32, goes through both third-octave types. The RMS type gives 5 and 6, so band 16 is the largest. The mean type gives 7 and 6, so band 13 is. At 1 Hz spacing, neighbouring bands can share the value at their common edge, so I keep every nonzero value well inside its band. Values 16 and 17 are clear of the edges near 14.25 and 17.96 Hz.

The last gap is the band maxima of a range. ComputeBandMaxima always starts at sample 1, while ComputeRangeBandMaxima takes a first sample and a count, and its header describes it as the range the results report. A wrong offset there would print the maxima of the wrong stretch. Comparing the two functions over a whole record from sample 1 would never show that, because the offset would be zero in both.

I therefore place the known two-tone signal of 4096 samples at samples 1, 1001 and 4097 of an 8192-sample record and fill everything else, on all three components, with a tone of amplitude 5. The expected values are those the existing test already computes for X and Z, and Y must stay at 0. If even a small part of the surroundings entered the transform, the maxima would move far beyond the tolerance of 1e-4. The range length is a power of two and the tones sit on bins 123 and 328, so no leakage blurs the expectation.

Since both tests need the same tones and the same nine numbers, I move these into two small helpers just before them, with the formulas and the tolerance unchanged. A SCOPED_TRACE names the starting sample when a range fails. The new code uses std::map, and the file already relies on std::array, std::nullopt and std::pair without including their headers, so I include all four directly. Nothing outside the tests has to change, because each expectation restates documented behaviour.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "processing/processing_steps.h"
@@ -70,6 +74,10 @@
       {"peak in the last half wave", {{10, -1}, {10, 1}}, 15, 1000.0 / 4},
       // The half wave after the peak runs to the end: the period is the peak's half wave only.
       {"last half wave follows", {{10, -1}, {10, 1}, {10, -1}}, 15, 1000.0 / 10},
+      {"negative peak", {{10, 1}, {10, -1}, {10, 1}, {10, -1}}, 15, 50.0},
+      {"half waves of unequal length", {{10, 1}, {6, -1}, {10, 1}, {10, -1}}, 13, 62.5},
+      // The zeros are a positive half wave of their own between two negative ones.
+      {"zeros end a negative one", {{10, 1}, {8, -1}, {4, 0}, {8, -1}, {10, 1}}, 15, 1000.0 / 12},
   };
   for (const Case& c : cases) {
     TSingleDynArray data = {0};
@@ -80,6 +88,43 @@
     ASSERT_TRUE(values) << c.name;
     EXPECT_DOUBLE_EQ(values->zeroCrossingFrequency, c.hz) << c.name;
   }
+}
+
+TEST_F(PeakWaveValuesTest, ZeroCrossingFrequencyScalesWithTheIntervalAndItsUnit) {
+  // The peak's half wave and the next one hold 20 samples.
+  TSingleDynArray data = {0};
+  for (const float value : {1.0f, -1.0f, 1.0f, -1.0f, 1.0f}) Append(data, 10, value);
+  data[25] *= 2;
+  struct Case {
+    double timeScale;
+    float interval;
+    double hz;
+  };
+  const Case cases[] = {
+      {kWaveTimeScale, 0.5f, 100.0},
+      {kWaveTimeScale, 2.0f, 25.0},
+      {1.0, 4.0f, 1.0 / 80},  // an interval in seconds
+  };
+  for (const Case& c : cases) {
+    const auto values = ComputePeakWaveValues(data, 25, 50, c.timeScale, c.interval, {});
+    ASSERT_TRUE(values);
+    EXPECT_DOUBLE_EQ(values->zeroCrossingFrequency, c.hz);
+    EXPECT_DOUBLE_EQ(ZeroCrossingFrequency(20, c.timeScale, c.interval), c.hz);
+    EXPECT_EQ(ZeroCrossingFrequency(0, c.timeScale, c.interval), 0.0);
+  }
+}
+
+TEST_F(PeakWaveValuesTest, SamplesPastTheStretchDoNotCount) {
+  // The half wave after the peak ends with the sign change at sample 31.
+  TSingleDynArray data = {0};
+  for (const float value : {-1.0f, 1.0f, -1.0f, 1.0f}) Append(data, 10, value);
+  data[15] *= 2;
+  const auto whole = ComputePeakWaveValues(data, 15, 40, kWaveTimeScale, kDt, {});
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->zeroCrossingFrequency, 50.0);
+  const auto shorter = ComputePeakWaveValues(data, 15, 30, kWaveTimeScale, kDt, {});
+  ASSERT_TRUE(shorter);
+  EXPECT_DOUBLE_EQ(shorter->zeroCrossingFrequency, 100.0);
 }
 
 TEST_F(PeakWaveValuesTest, EmptyStretchOrPeakOutsideGivesNothing) {
@@ -114,6 +159,9 @@
       {{true, true, true, std::nullopt, std::nullopt, 10}, mm, g},
       {{true, true, true, 5.0f, 100.0f, 10}, mm, g},     // the corners pass 20 Hz
       {{true, true, true, 40.0f, 10.0f, 10}, 0.0, 0.0},  // ... or stop it
+      {{true, true, true, 40.0f, std::nullopt, 10}, 0.0, g},  // each acts on its own value only
+      {{true, true, true, std::nullopt, 10.0f, 10}, mm, 0.0},
+      {{true, true, false, std::nullopt, std::nullopt, 10}, mm, 0.0},
       {{true, false, true, std::nullopt, std::nullopt, 10}, 0.0, g},
       {{false, true, true, std::nullopt, std::nullopt, 10}, 0.0, 0.0},  // not velocity data
   };
@@ -142,6 +190,11 @@
       {false, 4, kOctaveMean, 1, 1024, 12 * 0.5},
       {false, 4, kOctaveRMS, 1, 1024, std::sqrt(12.0) * 0.5},
       {true, 13, kThirdOctaveMean, 1, 1024, 8 * 0.5},
+      {true, 13, kThirdOctaveRMS, 1, 1024, std::sqrt(8.0) * 0.5},
+      {true, 13, kThirdOctaveMean, 31, 100, 6 * 0.5},  // only the shown values 31 to 36
+      {true, 13, kThirdOctaveRMS, 31, 100, std::sqrt(6.0) * 0.5},
+      {true, 13, kThirdOctaveMean, 40, 100, 0.0},  // the band lies below the shown values
+      {true, 13, kPower, 1, 1024, 0.0},
       {false, 4, kOctaveMean, 21, 100, 3 * 0.5},  // only the shown values 21 to 23
       {false, 4, kOctaveMean, 30, 100, 0.0},      // the band lies below the shown values
       {false, 10, kOctaveMean, 1, 100, 0.0},      // ... or above them
@@ -160,42 +213,83 @@
 }
 
 TEST_F(PeakWaveValuesTest, BandSpectrumKeepsTheFirstLargestBandAndTheRootSumOfSquares) {
-  // At 1 Hz spacing value 8 lies in the 8 Hz octave alone and value 30 in the 31.5 Hz octave.
+  // At 1 Hz spacing values 8 and 9 lie in the 8 Hz octave alone and value 30 in the 31.5 Hz
+  // octave; values 16 and 17 lie in the 16 Hz third-octave alone and value 32 in the 31.5 Hz one.
   FrequencyIncrement = 1.0f;
   SpectrumFirstBin = 1;
   SpectrumBinCount = 1024;
   struct Case {
-    float at8, at30;
+    const char* name;
+    bool third;
+    FrequencySpectrumArt art;
+    std::vector<std::pair<int, float>> spectrum;  // the values that are not zero
+    std::map<int, double> bands;                  // the bands that are not zero
     int largest;
   };
-  for (const Case& c : {Case{1, 1, 4}, Case{1, 2, 6}}) {
+  using enum FrequencySpectrumArt;
+  const Case cases[] = {
+      {"equal octaves", false, kOctaveRMS, {{8, 1}, {30, 1}}, {{4, 1}, {6, 1}}, 4},
+      {"larger upper octave", false, kOctaveRMS, {{8, 1}, {30, 2}}, {{4, 1}, {6, 2}}, 6},
+      {"octave sums", false, kOctaveMean, {{8, 3}, {9, 4}, {30, 1}}, {{4, 7}, {6, 1}}, 4},
+      {"equal thirds", true, kThirdOctaveRMS, {{16, 1}, {32, 1}}, {{13, 1}, {16, 1}}, 13},
+      // The type decides which band of one and the same spectrum is the largest.
+      {"third roots", true, kThirdOctaveRMS, {{16, 3}, {17, 4}, {32, 6}}, {{13, 5}, {16, 6}}, 16},
+      {"third sums", true, kThirdOctaveMean, {{16, 3}, {17, 4}, {32, 6}}, {{13, 7}, {16, 6}}, 13},
+  };
+  for (const Case& c : cases) {
     TSingleDynArray spectrum(1025, 0.0f);
-    spectrum[8] = c.at8;
-    spectrum[30] = c.at30;
-    const BandSpectrum bands =
-        ComputeBandSpectrum(false, spectrum, FrequencySpectrumArt::kOctaveRMS);
-    EXPECT_EQ(bands.values[4], c.at8);
-    EXPECT_EQ(bands.values[6], c.at30);
-    EXPECT_EQ(bands.largestBand, c.largest);
-    EXPECT_DOUBLE_EQ(bands.rss,
-                     std::hypot(double{c.at8}, double{c.at30}));  // a root also for octaves
-  }
-}
-
-TEST_F(PeakWaveValuesTest, BandMaximaWeightByTheDinLines) {
-  // Bins 123 and 328 of 4096 samples at 1 ms: 30.03 Hz on X, 80.08 Hz on Z, amplitude 1; the
-  // weighted cosine keeps its crest on sample 1.
-  const double x = 123 * 1000.0 / 4096;
-  const double z = 328 * 1000.0 / 4096;
-  SetRecord(4096, kDt, [&](int c, int i) {
-    return c == 1 ? Cosine(i, kDt, x) : c == 3 ? Cosine(i, kDt, z) : 0.0f;
-  });
-  const std::array<double, 10> maxima = ComputeBandMaxima();
+    for (const auto& [index, value] : c.spectrum) spectrum[index] = value;
+    const BandSpectrum bands = ComputeBandSpectrum(c.third, spectrum, c.art);
+    const int count = c.third ? kThirdOctaveBands : kOctaveBands;
+    ASSERT_EQ(bands.values.size(), static_cast<size_t>(count) + 1) << c.name;
+    double squares = 0.0;
+    for (int band = 1; band <= count; ++band) {
+      const auto filled = c.bands.find(band);
+      const double expected = filled == c.bands.end() ? 0.0 : filled->second;
+      EXPECT_EQ(bands.values[band], expected) << c.name << ", band " << band;
+      squares += expected * expected;
+    }
+    EXPECT_EQ(bands.largestBand, c.largest) << c.name;
+    EXPECT_DOUBLE_EQ(bands.rss, std::sqrt(squares)) << c.name;  // a root for every band type
+  }
+}
+
+// Bins 123 and 328 of 4096 samples at 1 ms: 30.03 Hz on X, 80.08 Hz on Z, amplitude 1, nothing
+// on Y; the weighted cosine keeps its crest on sample 1.
+constexpr double kXToneHz = 123 * 1000.0 / 4096;
+constexpr double kZToneHz = 328 * 1000.0 / 4096;
+
+float TwoTones(int c, int i) {
+  return c == 1 ? Cosine(i, kDt, kXToneHz) : c == 3 ? Cosine(i, kDt, kZToneHz) : 0.0f;
+}
+
+// Checks the band maxima of 4096 samples of TwoTones.
+void ExpectTwoTonesMaxima(const std::array<double, 10>& maxima) {
+  const double x = kXToneHz;
+  const double z = kZToneHz;
   const double expected[] = {
       0, 20 / (0.5 * x + 15), 5 / (0.25 * x + 2.5), 3 / (0.125 * x + 1.75), 0, 0,
       0, 20 / (0.2 * z + 30), 5 / (0.1 * z + 10),   3 / (0.04 * z + 6)};
   for (int band = 1; band <= 9; ++band) EXPECT_NEAR(maxima[band], expected[band], 1e-4) << band;
 }
 
+TEST_F(PeakWaveValuesTest, BandMaximaWeightByTheDinLines) {
+  SetRecord(4096, kDt, TwoTones);
+  ExpectTwoTonesMaxima(ComputeBandMaxima());
+}
+
+TEST_F(PeakWaveValuesTest, RangeBandMaximaReadTheRangeAlone) {
+  // Outside the range a tone five times as large fills all three components.
+  for (const int first : {1, 1001, 4097}) {
+    SCOPED_TRACE(first);
+    SetRecord(8192, kDt, [&](int c, int i) {
+      const int position = i - first + 1;
+      const bool inside = position >= 1 && position <= 4096;
+      return inside ? TwoTones(c, position) : Cosine(i, kDt, kXToneHz, 5.0);
+    });
+    ExpectTwoTonesMaxima(ComputeRangeBandMaxima(first, 4096));
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
